The text of a watched TCP frame misleads when the frame is malformed. A PBX response whose code is absent or not a digit is described with the words for code 0. A record frame without a usable record shows nothing of its data. A frame cut short still gets a good or BAD check verdict, and missing header bytes shift the columns. Someone watching a faulty link needs the text to say what really arrived. Make these cases recognisable in the frame text, and keep the text of well-formed frames as it is.

The frame text is built from a header that never reports an error. `readFrameHeader` gives short or empty fields for a short frame and leaves it to the caller to decide what they mean. `frameText` and `details` do not decide anything at present: they join whatever they are given, as if every frame were whole. On a healthy link that is fine, but a monitor is most needed when the link is not healthy.

The worst case is the response code. `details` prints the first data byte, and for `Meaning::Response` it adds `link::responseText(seen.frame.responseCode)`. The header reads position 10 as a digit and stores 0 when it is none. Suppose a response has the length field "005", device "01", sequence "07" and the data byte "X". Its code text today is "code X" followed by the words for code 0, which are "OK" in the documented example. The reader sees a successful answer where the PBX sent something unintelligible. With no data byte at all, the text is "code ", another blank and the same words.

The byte itself has to decide, because `responseCode` can no longer tell a real 0 from a failed reading. I want a small `codeText` function that takes the frame's data and looks at its first byte. For the example above it gives "code X (not a digit)", and for empty data it gives "no code". A byte from "0" to "9" still gets the response words, so "code 0" keeps the text that it has today.

Record answers need a little care. At present they show only their code, without any words, and nothing in `details` requires that code to be a digit. I therefore leave a present byte as it is and apply the digit test to PBX responses alone. The absent code is different: "code " with nothing behind it is no help for either kind of answer, so both say "no code". The part that names the answered request and its time still follows, because the answer did arrive, whatever its code was.

For `Meaning::Record`, `details` returns `show(seen.record)` before it even looks at the frame's data. `recordText` yields nothing when the frame has no STX or a length too short for its fields, and the watch then probably leaves `record` empty. The line would end after the check words, although the frame may carry plenty of bytes. I want the data fetched first, so that an empty record gives "no record: " and then the data through `show`. With the data "ABC" and an empty record, the details today are empty, and they become "no record: ABC". A non-empty record is shown exactly as before.

A frame that is cut short needs a test of its own. The header file defines a frame as the first n + 6 bytes, or all there is. The expected size is therefore `link::kFrameHeaderSize` plus `length` plus one check byte, and comparing it with `frame.frame.size()` settles the matter. With the length field "020" a whole frame has 26 bytes. If only 12 are there, the text ends in " (short: 12 of 26 bytes)". I put this at the end, in parentheses like the existing "(late)", so that it does not move the details.

The check verdict has to change along with that. `parityGood` is about the last byte present, but in a short frame the check byte is among the bytes that are missing. "BAD" then blames the wrong thing, and "good" can come up by coincidence. Such a frame should say " check none  " instead. That string is 13 characters long, like " check good  " and " check BAD   ", so the details keep their starting column, which the present comment promises.

The header fields are the last piece. A one-byte device field "0" with an empty sequence field gives "dev 0 seq " today, and everything after it moves left. An absent kind is stored as 0, so a NUL byte goes to the terminal. I fill each missing byte with "?", which turns that example into "dev 0? seq ??" and an absent kind into "kind ?". `leftJustified` already does this job for the name, and it does not cut a longer field. Filling before the call to `show` also counts the bytes received rather than the characters that `show` produces, which matters if a `ShowBytes` function writes one control byte as several characters. The "?" itself goes through `show`, and `dotted` leaves it alone; `readableBytes` in the command-line tool probably does too, which is worth a check.

Two limits remain. A received kind byte of NUL cannot be told from an absent one by `kind` alone, so it also shows as "?"; for a reader that is still better than a raw NUL. When the length field itself has no leading digits, `length` is 0 and the expected size is 6. A fragment of three bytes then reads "3 of 6 bytes", where 6 is the size that the header assumes and not one that the sender stated.

I considered making the watch raise a fault for these frames instead. It may already do so for some of them, but a fault is a separate line, and the frame's own line would still say "OK". Both the terminal of the monitor window and the command-line tool take their frame text from `frameText`, so correcting it here covers both without any new parameter. Serial messages have no header fields and return earlier, so none of this touches them.

The tests should first pin the unchanged side: a whole response with code "0", a whole record frame, and a whole frame with a wrong check byte that still reads "check BAD". Then come the malformed ones: a response with the data "X", a response and a record answer without data, and a record frame with no STX.

For short frames I would test both sides of the boundary. With the length field "005" a whole frame has 11 bytes, so 11 bytes must give a normal verdict and no note. Ten bytes must give "check none" and "(short: 10 of 11 bytes)". One further case with a missing sequence field should confirm that the details start in the same column as on a whole frame.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// How many bytes the header fields have in a whole frame.
+constexpr qsizetype kKindWidth = 1;
+constexpr qsizetype kDeviceWidth = 2;
+constexpr qsizetype kSequenceWidth = 2;
+
+// The code of an answer, from the first byte of its data. The byte itself decides, not the
+// header's responseCode: that is 0 for anything but a digit, and would pass for a real code 0.
+QByteArray codeText(Meaning meaning, int responseCode, const QByteArray& data, ShowBytes show)
+{
+    if (data.isEmpty())
+        return "no code";
+    const QByteArray text = "code " + show(data.left(1));
+    // Only a PBX response gets the response text; a record answer shows just its code.
+    if (meaning != Meaning::Response)
+        return text;
+    const char code = data.at(0);
+    if (code < '0' || code > '9')
+        return text + " (not a digit)";
+    return text + ' ' + link::responseText(responseCode);
+}
+
 // What the text says after the frame's fields.
 QByteArray details(const WatchedFrame& seen, ShowBytes show)
 {
     // A parsed lamp command is shown as words rather than its raw data.
     if (seen.lamp)
         return lamp::describeLampCommand(*seen.lamp).toLatin1();
+    const QByteArray data = link::frameData(seen.frame);
+    // A record frame that holds no usable record shows what it carries instead.
     if (seen.meaning == Meaning::Record)
-        return show(seen.record);
-    const QByteArray data = link::frameData(seen.frame);
+        return seen.record.isEmpty() ? "no record: " + show(data) : show(seen.record);
     // Only responses and record answers are read as a code, which is the first data byte.
     if (seen.meaning != Meaning::Response && seen.meaning != Meaning::RecordAnswer)
         return show(data);
-    QByteArray text = "code " + show(data.left(1));
-    // Only a PBX response gets the response text; a record answer shows just its code.
-    if (seen.meaning == Meaning::Response)
-        text += ' ' + link::responseText(seen.frame.responseCode);
+    QByteArray text = codeText(seen.meaning, seen.frame.responseCode, data, show);
     // "(late)" marks an answer that came after its request's time was already up.
     if (seen.answered)
         text += ", answers the " + QByteArray(meaningName(seen.answered->request)) + " in " +
@@ -38,6 +57,37 @@
 QByteArray dotted(const QByteArray& bytes)
 {
     return display::DotBlanks(bytes);
+}
+
+// A header field in its column: each byte that did not arrive shows as "?".
+QByteArray fieldText(const QByteArray& field, qsizetype width, ShowBytes show)
+{
+    return show(field.leftJustified(width, '?'));
+}
+
+// The size of the whole frame by its length field: the header, what the field counts and the
+// check byte.
+qsizetype wholeSize(const link::FrameHeader& frame)
+{
+    return link::kFrameHeaderSize + frame.length + 1;
+}
+
+// The verdict on the check byte. A short frame has no check byte, so its last byte says nothing.
+// All the words are the same width, so the details start in the same column on every frame.
+QByteArray checkText(const link::FrameHeader& frame)
+{
+    if (frame.frame.size() < wholeSize(frame))
+        return " check none  ";
+    return frame.parityGood ? " check good  " : " check BAD   ";
+}
+
+// How much of a short frame arrived; empty for a whole one.
+QByteArray shortText(const link::FrameHeader& frame)
+{
+    if (frame.frame.size() >= wholeSize(frame))
+        return QByteArray();
+    return " (short: " + QByteArray::number(frame.frame.size()) + " of " +
+           QByteArray::number(wholeSize(frame)) + " bytes)";
 }
 
 // The start of a line: marker, time, separator and the connection, if any.
@@ -66,11 +116,13 @@
     if (seen.serial)
         return name + ' ' +
                (seen.lamp ? lamp::describeLampCommand(*seen.lamp).toLatin1() : show(seen.message));
-    // Both check words are the same width, so the details start in the same column on good and bad
-    // frames.
-    return "kind " + show(QByteArray(1, seen.frame.kind)) + ' ' + name + " dev " +
-           show(seen.frame.deviceField) + " seq " + show(seen.frame.sequenceField) +
-           (seen.frame.parityGood ? " check good  " : " check BAD   ") + details(seen, show);
+    const link::FrameHeader& frame = seen.frame;
+    // The header gives an absent kind as 0.
+    const QByteArray kind = frame.kind ? QByteArray(1, frame.kind) : QByteArray();
+    return "kind " + fieldText(kind, kKindWidth, show) + ' ' + name + " dev " +
+           fieldText(frame.deviceField, kDeviceWidth, show) + " seq " +
+           fieldText(frame.sequenceField, kSequenceWidth, show) + checkText(frame) +
+           details(seen, show) + shortText(frame);
 }
 
 QString sideWords(Side side)
